The power-cut test for the trial state's file only models one kind of torn write: the changed bytes reach the disk from front to back, and power fails once. A disk promises no such order, and a device with failing power can lose it again during the next change.

Please have the tests also cover bytes that arrive back to front and interleaved, and a second cut that hits the change following a torn one. In those cases the file must still read as the last whole state. The existing checks must stay as strict as they are.

The test FileKeepsOneWholeStateThroughEveryPowerCut writes three generations, remembers the file's text before and after the third, and then rebuilds every file that a cut from front to back could have left. The rebuilding is done by Tear, which walks both texts from position 0 and copies differing bytes until `size` of them are written. Every torn file it can make is therefore a new front followed by an old rest.

That is a narrow picture of a power cut. A program hands its bytes to the kernel, and neither the kernel nor the disk promises that the front lands first. If the code behind ZTrialFile relied on the end of a generation arriving last, the present loop could not notice, because the end does arrive last in all of its files.

The second gap is that each torn file gets one later change, "3.047", which always completes. ZTrialFile promises that a change is written over the older generation, so that one is always whole. The moment when this matters most is the change right after a cut, because then only one whole generation is left. If that change went over the whole generation instead of the torn one, the present test would still pass, since it only looks once the change is finished.

For the order of arrival I want to separate two things that Tear mixes today: finding where the texts differ, and copying some of those places. A helper, Differing, returns the places in order of arrival, and Tear copies the first `size` of them. The test then gets its count of differing bytes from the length of that list, so the separate counting loop is no longer needed.

I choose three orders, in an enumeration called Arrival. FrontToBack is what the test does now. BackToFront makes the start of a generation the last thing to arrive. EvenFirst brings the bytes at even offsets before those at odd ones, so that new and old bytes are mixed through the whole generation. Random shuffles would reach more files, but a failure would depend on a seed, while these three give the same files at every run.

A small example shows the difference. For before "abcd" and after "abXY", the differing places are 2 and 3. With `size` 1, the present Tear writes "abXd", and that is all it can write for one byte. With the new helper, front to back still gives "abXd", while back to front gives "abcY". EvenFirst takes place 2 first and gives "abXd" again, so its effect does not show in this example.

For EvenFirst I use a stable sort with the remainder of the offset by 2 as the key. Stability matters, because within the even and the odd places the order should remain ascending and not depend on the library. Sorting and reversing come from the algorithm header, which the file includes already. Since the helper returns a std::vector, I include that header directly.

The expected values in the first test do not change with the order. As long as one differing byte is missing, the newest generation does not match its checksum, and the file must read as "3.045". Once all have arrived, it must read as "3.046". The guard that more than 20 bytes differ stays and now applies to each order. The length requirement stays too: `before` has to be at least as long as `after`, because `at` throws otherwise.

For the second cut, a separate test is clearer than a further level in the first one. It tears the write of "3.046", lets a change to "3.047" run on the torn file, and takes the texts before and after that change. It then tears this second write at every number of its own differing bytes. Until the last of them has arrived the answer must be "3.045", which is the only whole state that both cuts leave alone, and after it "3.047".

One trap deserves care. A file that misses a single byte of "3.046" could become a whole "3.046" if the second write brought exactly that byte, because both generations may hold the same value there. The sequence number probably is such a byte, since both changes follow the same whole generation. Using the same order of arrival for both cuts avoids this: the byte missing from the first write is the last in that order, so if the second write brings it at all, it brings it last. By then the whole of "3.047" is there.

The opposite coincidence does no harm. If the second write happens to put back the one byte that the first had changed, the oldest generation, "3.044", may be whole again. It is older than "3.045", and Read returns the newer of the whole ones, so the expected answer remains "3.045".

The first cut does not need every size in this test, since the other test already covers them. I take one byte, half of the bytes, and all but one, which are the two ends and the middle. The second cut does go through every size. Those inner rounds only write and read a small file and make no further change through ZTrialFile, so the extra time should stay modest.

Both tests need the same step, a change that confirms a version in slot A. Today that is a lambda inside the first test. I move it into the Boot fixture as Confirm, next to Control, and have it return the result of Change so that the checks can still assert on it. The garbage case at the end of the first test uses it too, and its expectations remain: the read fails, and the next change begins the file anew with "3.048".

A failure has to say which file caused it. The order goes into a SCOPED_TRACE as a number, and the sizes are streamed into the assertions as they are now; the second test prints both. Nothing in the program changes. If one of these checks failed, it would point to a real hole in how a generation is written or recognised, not to an expectation that needs loosening.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZBoot/ZBootSteps.h"
@@ -56,6 +57,10 @@
         EXPECT_TRUE(control) << (control ? "" : control.error().text);
         return control ? std::move(*control) : nullptr;
     }
+    // Keeps a state in which slot A holds the confirmed version.
+    ZResult<ZTrialState> Confirm(const char* version) {
+        return ZTrialFile(settings.state).Change([&](ZTrialState& state) { state.confirmed = {"A", version, ""}; });
+    }
 
     // Declared before folder, because members are initialised in declaration order and folder
     // takes its path from temporary.
@@ -65,57 +70,106 @@
     int boots = 0;
 };
 
-/// The file with its newest generation as it would be after a write of which only the first `size` bytes arrived.
-void Tear(const fs::path& file, const std::string& before, const std::string& after, std::size_t size) {
-    // Copies the first size bytes where the two texts differ, in order of position; bytes that
-    // already agree cost nothing. For before "abcd", after "abXY" and size 1, the file holds
-    // "abXd". before must be at least as long as after, since at() throws otherwise.
+/// The order in which the bytes of one write reach the disk, which promises none.
+enum class Arrival { FrontToBack, BackToFront, EvenFirst };
+constexpr Arrival kArrivals[] = {Arrival::FrontToBack, Arrival::BackToFront, Arrival::EvenFirst};
+
+/// Where the two texts differ, in the order in which those bytes arrive.
+std::vector<std::size_t> Differing(const std::string& before, const std::string& after, Arrival arrival) {
+    // Bytes that already agree cost nothing, so they are left out. before must be at least as long
+    // as after, since at() throws otherwise.
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (before.at(at) != after.at(at)) {
+            places.push_back(at);
+        }
+    }
+    if (arrival == Arrival::BackToFront) {
+        std::ranges::reverse(places);
+    } else if (arrival == Arrival::EvenFirst) {
+        // Stable, so that the even and the odd places each stay in ascending order.
+        std::ranges::stable_sort(places, {}, [](std::size_t at) { return at % 2; });
+    }
+    return places;
+}
+
+/// The file as it would be after a write of which only the bytes at the first `size` of `places` arrived.
+void Tear(const fs::path& file, const std::string& before, const std::string& after,
+          const std::vector<std::size_t>& places, std::size_t size) {
+    // For before "abcd", after "abXY" and size 1, the file holds "abXd", or "abcY" when the bytes
+    // arrive back to front.
     std::string torn = before;
-    for (std::size_t at = 0, written = 0; at < after.size() && written < size; ++at) {
-        if (before.at(at) != after.at(at)) {
-            torn.at(at) = after.at(at);
-            ++written;
-        }
+    for (std::size_t arrived = 0; arrived < size; ++arrived) {
+        torn.at(places.at(arrived)) = after.at(places.at(arrived));
     }
     Write(file, torn);
 }
 
 }  // namespace
 
-// Writes three generations, then cuts the last write at every number of differing bytes. Each torn
-// file must still read as a whole state: the older 3.045 until every byte has arrived, then 3.046.
-// A later change must also succeed on top of it.
+// Writes three generations, then cuts the last write at every number of differing bytes, for each
+// order of arrival. Each torn file must still read as a whole state: the older 3.045 until every
+// byte has arrived, then 3.046. A later change must also succeed on top of it.
 TEST_F(Boot, FileKeepsOneWholeStateThroughEveryPowerCut) {
     ZTrialFile file(settings.state);
     // A missing file reads as a state without a confirmed version.
     EXPECT_FALSE(file.Read()->confirmed.IsKnown()) << "a new device";
-    const auto change = [&](const char* version) {
-        return file.Change([&](ZTrialState& state) { state.confirmed = {"A", version, ""}; });
-    };
-    ASSERT_TRUE(change("3.044"));
-    ASSERT_TRUE(change("3.045"));
+    ASSERT_TRUE(Confirm("3.044"));
+    ASSERT_TRUE(Confirm("3.045"));
     const std::string before = ReadText(settings.state);
-    ASSERT_TRUE(change("3.046"));
+    ASSERT_TRUE(Confirm("3.046"));
     const std::string after = ReadText(settings.state);
-    std::size_t differing = 0;
-    for (std::size_t at = 0; at < after.size(); ++at) {
-        differing += before.at(at) != after.at(at) ? 1 : 0;
-    }
-    // More than 20 differing bytes make the loop below try many cut points.
-    ASSERT_GT(differing, 20U);
-    for (std::size_t size = 0; size <= differing; ++size) {
-        Tear(settings.state, before, after, size);
-        const auto read = file.Read();
-        ASSERT_TRUE(read) << size;
-        ASSERT_EQ(read->confirmed.version, size == differing ? "3.046" : "3.045") << size;
-        ASSERT_TRUE(change("3.047")) << size;
-        ASSERT_EQ(file.Read()->confirmed.version, "3.047") << size;
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE("arrival " + std::to_string(static_cast<int>(arrival)));
+        const auto places = Differing(before, after, arrival);
+        // More than 20 differing bytes make the loop below try many cut points.
+        ASSERT_GT(places.size(), 20U);
+        for (std::size_t size = 0; size <= places.size(); ++size) {
+            Tear(settings.state, before, after, places, size);
+            const auto read = file.Read();
+            ASSERT_TRUE(read) << size;
+            ASSERT_EQ(read->confirmed.version, size == places.size() ? "3.046" : "3.045") << size;
+            ASSERT_TRUE(Confirm("3.047")) << size;
+            ASSERT_EQ(file.Read()->confirmed.version, "3.047") << size;
+        }
     }
     // Garbage that reads as no state still lets a change start the file anew.
     Write(settings.state, std::string(40'000, 'x'));
     EXPECT_FALSE(file.Read());
-    ASSERT_TRUE(change("3.048")) << "it is begun anew";
+    ASSERT_TRUE(Confirm("3.048")) << "it is begun anew";
     EXPECT_EQ(file.Read()->confirmed.version, "3.048");
+}
+
+// After a cut only one generation is whole. The next change must leave that one alone, so a cut in
+// that change too still leaves 3.045 to be read.
+TEST_F(Boot, FileKeepsItsWholeStateWhenThePowerGoesTwice) {
+    const ZTrialFile file(settings.state);
+    ASSERT_TRUE(Confirm("3.044"));
+    ASSERT_TRUE(Confirm("3.045"));
+    const std::string before = ReadText(settings.state);
+    ASSERT_TRUE(Confirm("3.046"));
+    const std::string after = ReadText(settings.state);
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE("arrival " + std::to_string(static_cast<int>(arrival)));
+        const auto places = Differing(before, after, arrival);
+        ASSERT_GT(places.size(), 20U);
+        for (const std::size_t first : {std::size_t{1}, places.size() / 2, places.size() - 1}) {
+            Tear(settings.state, before, after, places, first);
+            const std::string torn = ReadText(settings.state);
+            ASSERT_TRUE(Confirm("3.047")) << first;
+            const std::string mended = ReadText(settings.state);
+            // The same order as before: what the first write lacked comes last, so the second one
+            // cannot complete 3.046 on its way.
+            const auto again = Differing(torn, mended, arrival);
+            for (std::size_t second = 0; second <= again.size(); ++second) {
+                Tear(settings.state, torn, mended, again, second);
+                const auto read = file.Read();
+                ASSERT_TRUE(read) << first << ", then " << second;
+                ASSERT_EQ(read->confirmed.version, second == again.size() ? "3.047" : "3.045")
+                    << first << ", then " << second;
+            }
+        }
+    }
 }
 
 TEST_F(Boot, FileThatTakesNothingIsAnErrorAndChangesNothing) {
